A logarithmic axis shows no ticks when its range falls between two neighbouring decade ticks, that is, the values 2, 4, 6, 8 and 10 times a power of ten. Zoomed to 210 to 390, the axis is a bare strip without marks or numbers, so the user cannot read values from it.

Such a range, if positive, should get evenly stepped ticks like a linear axis. Their texts should carry enough decimals to tell 1001 from 1002. Logarithmic ranges that contain a decade tick should keep their present ticks and texts.

The logarithmic branch of `_GetDivisionTicks` starts at the decade of the low end and offers fixed multiples of each power of ten, namely 2, 4, 6, 8 and 10. A candidate counts only if it lies inside the range, give or take a small tolerance. When the range sits wholly between two such candidates, the branch returns an empty vector, and `DrawAxisDivision` has nothing to loop over.

Take 210 to 390. The low end has its decade at 100, so the candidates are 200, 400, 600, 800 and 1000. The first lies below 210 and the second above 390, so nothing passes. The same happens for 1001 to 1009, where the first candidate is 2000. A user who zooms into a logarithmic axis gets there quickly, because the widest of these gaps spans only a factor of two.

That small factor also suggests the remedy. Within a factor of two the logarithmic mapping is not far from even, so evenly stepped values land at fairly regular distances. The function already works out linear ticks after the logarithmic branch, from the same range, pixels and pitch. Letting these ranges skip the branch reuses that code, and the positions still come from `_ValueToWindow` with the logarithmic flag, so each mark stands where its value belongs.

The alternative is to offer finer multiples in each decade, such as 1.5 or 2.5. That only narrows the gaps, because a closer zoom falls between the new candidates again. It would also add ticks to ranges that read well today. I prefer a plain test of whether the range lies between two decade ticks. It uses the same multiples, tolerance and comparisons as the existing loop, so the two should agree on when the loop would find nothing. If the first candidate that reaches the low end is already past the high end, all later ones are too.

For 210 to 390 the test skips 200, stops at 400, finds it above 390 and answers yes. On a strip 300 pixels wide with a pitch of 20, the linear step is probably 20, which gives 220, 240 and so on up to 380. A range of 150 to 350 contains 200, so it keeps that single tick. One tick is little, but I leave such ranges alone so that existing charts do not change.

The texts need attention as well. For any non-zero magnitude below 1e26, `_GetSIValueText` writes two decimals after scaling, which is plenty for one-digit multiples of a power of ten. With a step of 1 between 1001 and 1009, though, 1001 and 1002 would both read 1.00k. The number of decimals therefore has to follow the step. Divided by the letter's divisor of 1000, that step is 0.001, so three decimals are needed and the texts become 1.001k and 1.002k. Two decimals remain the minimum, so 220 at step 20 reads 220.00.

I move the choice of letter and the formatting into a helper that takes the step, and let `_GetSIValueText` call it with step 0, which means two decimals. Its results stay as they are, including the sign handling and the two significant digits from 1e26 on. The helper keeps those two digits there whatever the step, and it stops at 15 decimals, which is about where a double runs out of digits anyway. Both limits concern extreme values that I do not want to design for here.

`TickText` already receives the scale, so the step can reach the helper without a new parameter. The difficulty is a range like 1999 to 2001. It contains the decade tick 2000, whose text is 2.00k today, but its fine linear step would turn that into a longer number. `DrawAxisDivision` therefore sets the step to 0 whenever the axis shows decade ticks, and `TickText` passes it on. The offset remains 0 for any logarithmic axis, so texts still state the full value. A host that supplies its own tick text is still asked first.

The overlap tests also matter. The comparison with the previous text stays active for the new ticks, and it is useful there, since texts such as 220.00 are wide for a small pitch. The comparison with the next decade's text has no purpose in this case, because that decade lies beyond the high end and its text is never drawn. Keeping the test could suppress a text near the end of a range such as 850 to 990, making room for a label at 1000 that does not exist. I limit this test to axes with decade ticks, in both the horizontal and the vertical branch.

Some inputs must stay out of the new path. A range whose lower end is zero or negative answers no, because evenly stepped values across zero make no sense on a logarithmic scale. An infinite end answers no as well, which matters because `DrawAxisDivision` asks the question without checking the range first. The test puts reversed ends in order, so 390 to 210 is treated like 210 to 390. A range without width, such as 3 to 3, passes the test, but the linear part should still give no tick for a zero span; that is worth confirming in a test.

The chart pane takes its Y tick values from `_GetDivisionTicks` too, so it will receive the new values for these ranges. It probably draws its grid lines from them, in which case grid and axis stay in step as long as both use the same pitch. The axis label needs no change: on a logarithmic axis it carries neither prefix nor offset, and the tick texts hold their own letter. Only the remark there that names `_GetSIValueText` as their source has to be reworded.

Tests should pin that 210 to 390 gives ascending ticks inside the range, in either order of its ends, and that 1001 to 1009 gives distinct texts with three decimals. They should also fix what must not move: 150 to 350 still gives only 200, 1999 to 2001 still reads 2.00k, and -5 to -3 still gives nothing. `_GetSIValueText` of 1500 must still be 1.50k.

@@ -71,6 +71,48 @@
     {5e-13, 1e-12, L"p"}, {5e-16, 1e-15, L"f"}, {5e-19, 1e-18, L"a"}, {5e-22, 1e-21, L"z"},
     {5e-25, 1e-24, L"y"},
 };
+
+// The magnitude with its letter. Two decimals are the least, and a step too fine for them asks for
+// more: 1002 reads 1.002k at step 1, but 1.00k at step 0, which stands for no step.
+std::wstring SiText(double magnitude, double step)
+{
+    double divisor = 1.0;
+    const wchar_t* letter = L"";
+    for (const SSiLetter& si : SI_LETTERS)
+        if (magnitude >= si.threshold) {
+            divisor = si.divisor;
+            letter = si.letter;
+            break;
+        }
+    const double scaled = magnitude / divisor;
+    // From 1e26 on even the largest letter leaves 100 or more, so two significant digits replace
+    // the fixed decimals.
+    if (magnitude >= 1e26)
+        return platform::Format(L"%.2G", scaled) + letter;
+    int decimals = 2;
+    // A step has one significant digit, so the decimals only have to reach its place. The small
+    // subtraction keeps a rounding error in the logarithm from adding another one.
+    if (step > 0.0)
+        decimals = std::clamp(int(std::ceil(-std::log10(step / divisor) - 1e-6)), 2, 15);
+    return platform::Format(L"%.*f", decimals, scaled) + letter;
+}
+
+// Whether a positive range holds none of the ticks that _GetDivisionTicks offers per decade, as
+// 210 to 390 lies between 200 and 400. Multiples and tolerance must match the ones used there.
+bool LiesBetweenDecadeTicks(const SRange& range)
+{
+    const double lo = std::min(range.min, range.max);
+    const double hi = std::max(range.min, range.max);
+    if (!(lo > 0.0) || !std::isfinite(hi))
+        return false;
+    const double tolerance = (hi - lo) * 1e-9;
+    const double decade = std::pow(10.0, std::floor(LogOf(lo)));
+    // The first tick that reaches the low end decides, as all later ones are larger.
+    for (int k = 2; k <= 10; k += 2)
+        if (k * decade >= lo - tolerance)
+            return k * decade > hi + tolerance;
+    return false;
+}
 
 bool IsDecade(double v)
 {
@@ -188,25 +230,12 @@
 {
     if (value == 0.0)
         return signed_ ? L"" : L"0";
-    const double magnitude = std::fabs(value);
-    double scaled = magnitude;
-    const wchar_t* letter = L"";
-    for (const SSiLetter& si : SI_LETTERS)
-        if (magnitude >= si.threshold) {
-            scaled = magnitude / si.divisor;
-            letter = si.letter;
-            break;
-        }
-    // From 1e26 on even the largest letter leaves 100 or more, so two significant digits replace
-    // the fixed decimals.
-    const std::wstring number =
-        magnitude >= 1e26 ? platform::Format(L"%.2G", scaled) : platform::Format(L"%.2f", scaled);
     std::wstring sign;
     if (signed_)
         sign = value < 0 ? L" - " : L" + ";
     else if (value < 0)
         sign = L"-";
-    return sign + number + letter;
+    return sign + SiText(std::fabs(value), 0.0);
 }
 
 // Puts prefix, unit and offset in brackets after the label. Label U with unit V over 1000 to 1010
@@ -217,7 +246,7 @@
     const SRange drawn = _DrawableRange(range);
     const STickScale scale = _GetTickScale(drawn.max - drawn.min, pixels, pitch);
     const std::wstring prefix = _GetEngUnit(scale.exponent);
-    // Logarithmic ticks carry their own letter through _GetSIValueText and have no offset, so the
+    // Logarithmic ticks carry their own letter in their texts and have no offset, so the
     // label needs neither.
     if (logarithmic) {
         out = label;
@@ -244,7 +273,8 @@
     // DrawAxisDivision rely on that.
     const double lo = std::min(range.min, range.max);
     const double hi = std::max(range.min, range.max);
-    if (logarithmic) {
+    // A logarithmic range between two decade ticks would stay empty, so it gets linear ticks.
+    if (logarithmic && !LiesBetweenDecadeTicks(range)) {
         const double top = LogOf(hi);
         // A low end of zero has no decade, so the decade of the high end is used: 0 to 500 starts
         // at exponent 2 and yields 200 and 400.
@@ -508,7 +538,8 @@
             return text;
     }
     if (logarithmic)
-        return _GetSIValueText(tick, false);
+        // Only linear ticks on a logarithmic axis come with a step, and those are positive.
+        return scale.step > 0.0 ? SiText(tick, scale.step) : _GetSIValueText(tick, false);
     return _GetTickText(tick, offset, scale);
 }
 
@@ -526,7 +557,11 @@
     const int pitch = vertical ? (logarithmic ? Y_LOG_LABEL_PITCH : Y_LABEL_PITCH) : X_LABEL_PITCH;
     m_lastTicks = _GetDivisionTicks(*range, logarithmic, pixels, pitch);
     const SRange drawn = _DrawableRange(*range);
-    const STickScale scale = _GetTickScale(drawn.max - drawn.min, pixels, pitch);
+    STickScale scale = _GetTickScale(drawn.max - drawn.min, pixels, pitch);
+    const bool decadeTicks = logarithmic && !LiesBetweenDecadeTicks(*range);
+    // Decade ticks do not follow the step; without it TickText keeps to two decimals.
+    if (decadeTicks)
+        scale.step = 0.0;
     const double offset = logarithmic ? 0.0 : _GetTickOffset(drawn, scale.step);
     const LOGFONTW font = SystemMessageFont();
     if (dc) {
@@ -556,8 +591,9 @@
             if (logarithmic && left <= lastTextEnd)
                 continue;   // would overlap the previous text
             // Ticks inside a decade give way to the decade's own text, as 80 does to 100; decades
-            // are not tested against the next one.
-            if (logarithmic && !IsDecade(tick)) {
+            // are not tested against the next one. Linear ticks are not either, as the next decade
+            // then lies outside the range.
+            if (decadeTicks && !IsDecade(tick)) {
                 const PointF next = NextDecadePoint(tick, *strip, *range);
                 const int nextLeft =
                     int(std::lround(next.x)) - TextWidth(font, _GetSIValueText(NextDecade(tick), false)) / 2;
@@ -579,7 +615,7 @@
             // below.
             if (logarithmic && bottom >= lastTextEnd)
                 continue;
-            if (logarithmic && !IsDecade(tick)) {
+            if (decadeTicks && !IsDecade(tick)) {
                 const PointF next = NextDecadePoint(tick, *strip, *range);
                 if (y - textHeight / 2 <= int(std::lround(next.y)) + textHeight / 2)
                     continue;
